When a merge removes a slide, its notes slide and comments are left out of the written package, but whatever those parts alone used stays behind. An image or chart from the deleted notes remains in the file with nothing pointing to it, so the package carries dead weight and content its author thought was gone. Such parts should leave together with the notes slide or comment part that used them, including parts further down the same chain. Anything a remaining part still uses must stay, as must slides, layouts, masters and the presentation itself.

`updateDuringPackingAfterCloning` clears away leftovers of removed slides in one sweep. It collects the target of every relationship of every record into `targets`, then erases each notes slide or comment part whose name is not in that set. The set is built once, before anything is erased, and is not looked at again in the light of what has gone.

That has two consequences. The sweep is limited to two content types, so an image that only an erased notes slide links to is never considered. The links of the erased part also count as real links, so a comment part that only an unlinked notes slide links to is kept, although its one user has just gone.

Take records in which slide1.xml links to image1.png, and notesSlide2.xml, whose slide was removed, links to image1.png and image2.png. Today `targets` holds both images, notesSlide2.xml is not in it, and the loop erases notesSlide2.xml. The loop passes image2.png by because of its content type, so it is written with no part linking to it.

What is missing is the effect of leaving a part out on the parts it links to. I replace the set of names with a count of links per target, kept in a small local class, `LinkCounts`. When a part leaves, `release` takes its links back out of the counts, and a target whose last link this was becomes a candidate too. In the example image1.png starts at 2 and image2.png at 1. After the release image1.png stands at 1 and stays, while image2.png reaches zero and is erased.

The starting set is the one the present code uses: notes slides and comment parts that nothing links to. From there `leaveOutUnlinkedParts` works through a list that grows as parts are released. A chart used only by leaving notes goes, and a workbook that only this chart links to goes after it. The order in which the list is worked off does not matter, because a target is released only once its count has reached zero.

The obvious alternative is to erase every record without an incoming link. I do not want that. The present code keeps other parts that nothing links to, and there may be good reasons for such a part to be in an input. With the counts, such a part is touched only if it had a link and lost the last one to a part that is leaving. A part that nothing linked to in the first place is never released and stays as it does now.

Repeating the present loop until nothing more is erased would be another way. It would catch the comment part behind a notes slide, but it would still need a rule telling a newly unlinked image from one that was unlinked all along. It would also rebuild the whole set of targets for each level of the chain. Counting answers both points with one pass over the links and one visit per leaving part.

Some parts must not follow, whatever the counts say. A notes slide normally links to its notes master and its slide, and its text may contain a hyperlink to some other slide. The links from the presentation to its slides and masters are probably completed elsewhere in packing, so a count of zero at this point does not prove that a slide is unused. `isFramePart` therefore holds the presentation's two content types, slides, layouts, slide masters, notes masters and handout masters in the package, even when a leaving part was their last counted user.

A part without a content type stays today, because the loop requires a type before it calls anything an orphan. I keep that rule for the released targets as well: `isFramePart` answers true for a null type. Images probably carry a type at this stage, since the package's content types are regenerated when it is written, but that still has to be checked against a real package.

A relationship may have no target path, or may name a part that has no record, such as a slide the merge dropped. The constructor and `release` both skip a missing target path, so the counts stay balanced. A released name without a record is simply passed over by the `records.end()` test. A part that links twice to the same image adds two to its count and takes two back, so it does not hold the image in place. Parts that link to each other in a circle keep each other's counts above zero and stay, which is also how the present set treats two comment parts of that sort.

The test for a part's kind is now needed in several places, so I put it into `isAnyOfTypes`, where a null content type matches nothing. `partIsCanonical` already contains the same loop written out, with the null case handled separately before it. With the helper, null gives false and the negation gives true, which is the present answer. `registerAgencies` and `shouldIgnoreRelationship` spell out the same null test before `isEqual`, and they follow the helper with unchanged results. `isLinkOfType` does the same for relationship types.

The step that links notes slides back to their slides stays in the member function and runs first. I only restate its two conditions through the helpers; a relationship without a target path is still skipped there. Both steps must also stay ahead of `addCommentsToDocumentParts`. Comment parts made there are new, and the clearing has no business with them. The comment before that call speaks of a loop that no longer stands above it, so it has to be reworded, and so does the description of the passes over the function.

Erasing needs some care. The present loop advances through the iterator that `erase` returns. The new code first gathers the starting paths without changing the map, then looks each path up and erases it, so no iterator is held across an erasure. The path is copied out of the list before `release` appends to that list, and the links are released before the record holding them is destroyed. Since `std::next` and the set disappear, the standard includes change to match what is used.

A test should pin the example above: image2.png goes and image1.png stays. It should add a chart with its own workbook under a leaving notes slide, expecting both to go, and a comment part linked only from such a notes slide. For the opposite direction, a leaving notes slide with a hyperlink to an otherwise uncounted slide must not take that slide along, and its notes master must stay too. Finally, an image that nothing linked to from the start should still be in the records afterwards, as should a part without a content type whose last link came from leaving notes.

@@ -4,7 +4,9 @@
  * layouts, masters and notes are held in directories created with the document. The context is
  * shared by both directions: explaining stores the slide list and the main theme's path in it, and
  * packing records its choices there before the parts are written. Links between parts are settled
- * last, on the finished records. The time agency is optional, and without one the registrations
+ * last, on the finished records. Notes slides and comments that nothing links to are left out
+ * there, together with the parts that only they used, so that a removed slide leaves neither its
+ * notes nor their images behind. The time agency is optional, and without one the registrations
  * and the conflict counting are left out.
  */
 #include "pptx/pptx_document.h"
@@ -50,8 +52,12 @@
 
 #include <boost/make_shared.hpp>
 
-#include <iterator>
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pptx {
 
@@ -67,6 +73,99 @@
 const ooxml::PartSPtr* find(const ooxml::OoxmlDocument::PartsByName& parts, const ooxml::PartPathSPtr& path) {
     const ooxml::OoxmlDocument::PartsByName::const_iterator found = parts.find(path->value());
     return found == parts.end() ? nullptr : &found->second;
+}
+
+typedef ooxml::OoxmlDocument::RecordMap RecordMap;
+
+// Whether the content type is one of those given. Null is none of them, so a part without a
+// content type answers false whatever is asked for.
+bool isAnyOfTypes(const ooxml::ContentTypeSPtr& type, std::initializer_list<ooxml::ContentTypeSPtr> wanted) {
+    return type && std::any_of(wanted.begin(), wanted.end(), [&type](const ooxml::ContentTypeSPtr& candidate) {
+               return type->isEqual(*candidate);
+           });
+}
+
+// Whether the relationship is of the type. A null relationship and one without a type answer
+// false.
+bool isLinkOfType(const ooxml::RelationshipSPtr& relationship, const ooxml::RelationshipTypeSPtr& type) {
+    return relationship && relationship->type() && relationship->type()->isEqual(*type);
+}
+
+// Parts that belong to a slide and have no use without it: one that nothing links to is left out
+// of the package, even if nothing linked to it from the start.
+bool isSlideAttachment(const ooxml::ContentTypeSPtr& type) {
+    return isAnyOfTypes(type, {NotesSlidePart::theContentType, CommentPart::theContentType});
+}
+
+// Parts that never follow a left-out part, even if it held the last link counted for them. Notes
+// link to their master and may hold hyperlinks to any slide, but do not decide whether those are
+// written. A part without a content type is not judged and stays as well.
+bool isFramePart(const ooxml::ContentTypeSPtr& type) {
+    return !type || isAnyOfTypes(type, {PresentationPart::theContentType1, PresentationPart::theContentType2,
+                                        SlidePart::theContentType, SlideLayoutPart::theContentType,
+                                        SlideMasterPart::theContentType, NotesMasterPart::theContentType,
+                                        HandoutMasterPart::theContentType});
+}
+
+// How many links of the records lead to each part, by the part's name. A part that links twice to
+// the same target counts twice and gives both back when it is released.
+class LinkCounts {
+public:
+    explicit LinkCounts(const RecordMap& records) {
+        for (const RecordMap::value_type& record : records) {
+            for (const ooxml::RelationshipSPtr& relationship : record.second->relationships()) {
+                if (relationship && relationship->targetPath())
+                    ++counts_[relationship->targetPath()->value()];
+            }
+        }
+    }
+
+    // The path must not be null.
+    bool isLinked(const ooxml::PartPathSPtr& path) const { return counts_.count(path->value()) != 0; }
+
+    // Takes back the links of a part that is left out, and appends the targets that lost their
+    // last link by it. A target that was never linked to is therefore never appended.
+    void release(const RecordMap::mapped_type& part, std::vector<ooxml::PartPathSPtr>& unlinked) {
+        for (const ooxml::RelationshipSPtr& relationship : part->relationships()) {
+            if (!relationship || !relationship->targetPath())
+                continue;
+            const Counts::iterator count = counts_.find(relationship->targetPath()->value());
+            if (count == counts_.end() || --count->second > 0)
+                continue;
+            counts_.erase(count);
+            unlinked.push_back(relationship->targetPath());
+        }
+    }
+
+private:
+    // A name without links has no entry, so no count is ever zero between two calls.
+    typedef std::unordered_map<std::string, std::size_t> Counts;
+
+    Counts counts_;
+};
+
+// Erases the notes slides and comments that nothing links to, and with them the parts that were
+// linked to by erased parts alone: an image of the notes, or a chart and then its workbook. Other
+// parts that had no link from the start stay.
+void leaveOutUnlinkedParts(RecordMap& records) {
+    LinkCounts links(records);
+    std::vector<ooxml::PartPathSPtr> leaving;
+    for (const RecordMap::value_type& record : records) {
+        if (isSlideAttachment(record.second->contentType()) && !links.isLinked(record.first))
+            leaving.push_back(record.first);
+    }
+    // The list grows while it is worked off, as each erased part may free further ones. The path
+    // is copied, because release appends to the list it comes from.
+    while (!leaving.empty()) {
+        const ooxml::PartPathSPtr path = leaving.back();
+        leaving.pop_back();
+        const RecordMap::iterator record = records.find(path);
+        // A link may name a part that is not written, such as a slide the merge removed.
+        if (record == records.end() || isFramePart(record->second->contentType()))
+            continue;
+        links.release(record->second, leaving);
+        records.erase(record);
+    }
 }
 
 } // namespace
@@ -230,22 +329,18 @@
     // Tested before the content type, so these two parts give false even when they have none.
     if (path && (path->isEqual(*ooxml::CorePropertiesPart::thePath) || path->isEqual(*PresentationPart::thePath)))
         return false;
-    if (!contentType)
-        return true;
-    for (const ooxml::ContentTypeSPtr& type :
-         {ooxml::RelationshipPart::theContentType, ooxml::ChartPart::theContentType,
-          PresentationPropertiesPart::theContentType, SlideMasterPart::theContentType, SlideLayoutPart::theContentType,
-          SlidePart::theContentType, NotesSlidePart::theContentType, NotesMasterPart::theContentType,
-          HandoutMasterPart::theContentType, TableStylesPart::theContentType}) {
-        if (contentType->isEqual(*type))
-            return false;
-    }
-    return true;
+    // Without a content type the part is none of these, and the answer is true.
+    return !isAnyOfTypes(contentType,
+                         {ooxml::RelationshipPart::theContentType, ooxml::ChartPart::theContentType,
+                          PresentationPropertiesPart::theContentType, SlideMasterPart::theContentType,
+                          SlideLayoutPart::theContentType, SlidePart::theContentType, NotesSlidePart::theContentType,
+                          NotesMasterPart::theContentType, HandoutMasterPart::theContentType,
+                          TableStylesPart::theContentType});
 }
 
 qv::ECode PptxDocument::registerAgencies(const ooxml::ContentTypeSPtr& contentType, ooxml::PartPartial::Builder& part) {
     // Other parts pass through unchanged and count as success.
-    if (!contentType || !contentType->isEqual(*ViewPropsPart::theContentType))
+    if (!isAnyOfTypes(contentType, {ViewPropsPart::theContentType}))
         return qv::ok;
     // Set with or without an agency, so the explained part carries the same descriptor either way.
     part.set_descriptor(desc::pptxViewProps);
@@ -258,9 +353,8 @@
 // layout to master, is read from each layout while packing. If the part, the relationship or one
 // of their types is null, the answer is false and the link is kept.
 bool PptxDocument::shouldIgnoreRelationship(const ooxml::PartSPtr& part, const ooxml::RelationshipSPtr& relationship) {
-    return part && relationship && part->contentType() && relationship->type() &&
-           part->contentType()->isEqual(*SlideMasterPart::theContentType) &&
-           relationship->type()->isEqual(*SlideLayoutPart::theRelationshipType);
+    return part && isAnyOfTypes(part->contentType(), {SlideMasterPart::theContentType}) &&
+           isLinkOfType(relationship, SlideLayoutPart::theRelationshipType);
 }
 
 qv::ECode PptxDocument::processPartsDuringDocExplain(const PartsByName& parts, const orvek::DependencyManagerSPtr&) {
@@ -371,19 +465,17 @@
     return qv::ok;
 }
 
-// Works in passes whose order matters: notes slides are linked back to their slides, link targets
-// are collected, notes and comments that nothing links to are removed, and comments are added
-// last.
+// Works in steps whose order matters: notes slides are linked back to their slides, notes and
+// comments that nothing links to are left out along with the parts only they used, and the
+// conflict comments are added last.
 qv::ECode PptxDocument::updateDuringPackingAfterCloning(RecordMap& records) {
     // A notes slide links back to the slide that links to it, also one
     // copied for a second slide that chose the same notes.
     for (const RecordMap::value_type& record : records) {
-        const ooxml::ContentTypeSPtr& type = record.second->contentType();
-        if (!type || !type->isEqual(*SlidePart::theContentType))
+        if (!isAnyOfTypes(record.second->contentType(), {SlidePart::theContentType}))
             continue;
         for (const ooxml::RelationshipSPtr& relationship : record.second->relationships()) {
-            if (!relationship || !relationship->type() || !relationship->targetPath() ||
-                !relationship->type()->isEqual(*NotesSlidePart::theRelationshipType))
+            if (!isLinkOfType(relationship, NotesSlidePart::theRelationshipType) || !relationship->targetPath())
                 continue;
             const RecordMap::iterator notes = records.find(relationship->targetPath());
             // A slide may name notes that have no record; there is nothing to link back from, so
@@ -400,27 +492,11 @@
         }
     }
     // The folders of notes slides and comments keep every version's parts:
-    // those of slides the merge removed are left without a slide.
-    std::unordered_set<std::string> targets;
-    for (const RecordMap::value_type& record : records) {
-        for (const ooxml::RelationshipSPtr& relationship : record.second->relationships()) {
-            if (relationship && relationship->targetPath())
-                targets.insert(relationship->targetPath()->value());
-        }
-    }
-    // The loop head does not advance, because erasing invalidates the iterator: erase returns the
-    // next record, and std::next is used for those that stay.
-    for (RecordMap::iterator record = records.begin(); record != records.end();) {
-        const ooxml::ContentTypeSPtr& type = record->second->contentType();
-        // Limited to notes slides and comments. Other parts without a link to them stay, and so
-        // does a part without a content type.
-        const bool orphan = type &&
-                            (type->isEqual(*NotesSlidePart::theContentType) || type->isEqual(*CommentPart::theContentType)) &&
-                            !targets.count(record->first->value());
-        record = orphan ? records.erase(record) : std::next(record);
-    }
-    // Comes after the removal, so comment parts added here are not tested for a link by the loop
-    // above.
+    // those of slides the merge removed are left without a slide, and so
+    // are the images and other parts that only they link to.
+    leaveOutUnlinkedParts(records);
+    // Comes after the unlinked parts are left out, so comment parts added here are not tested for
+    // a link.
     QV_TRY(addCommentsToDocumentParts(context_, records));
     return qv::ok;
 }
